Two of the view tests only work on a 96 dpi screen. The single-block printing test and the screenshot test pass layout units straight to the view's mouse handlers as viewport coordinates, and the screenshot's ink check does the same with pixels. At a higher screen resolution the clicks can land on another glyph and the ink check looks at a different part of the page. Both tests should aim at the intended place whatever the logical dpi, and should say plainly when the click missed its glyph. The conversion they depend on should be tested too.

The view's mouse handlers take viewport coordinates, while a glyph's rectangle is in layout units of 1/96 inch. The fixture already knows this: its `Client` function multiplies by the viewport's logical dpi and divides by 96. The printing test and the screenshot test build their own `TestView` without the fixture, and they pass `placed.left + 3` or `zs->GetRect()->left + 5` to `OnLButtonDown` inside a bare `QPoint`. That is correct only where the logical dpi is exactly 96, because there the two kinds of unit coincide.

An example shows the effect. Suppose the glyph in the printing test starts at left 0 and top 436, and the screen reports 144 dpi. The present lines press at viewport point (3, 439). The view divides by 1.5 and gets a layout y of about 292, far above the glyph. With rows stacked downwards, that point probably belongs to an earlier block. Since `m_bPrintAll = 0` prints the block of the glyph carrying the button strip, `Print` can still return 1 while printing the wrong block.

With the conversion applied, and the point taken 5 units inside the corner, the same glyph is pressed at (7, 661). The exact products are 7.5 and 661.5, and the cast to `int` drops the fractions. Converted back, that is roughly (4.7, 440.7), which is inside the glyph again. At 96 dpi the point is simply (5, 441), so the ordinary case still hits the same glyph, two units further in than before.

The conversion has to be reachable from tests that do not use the fixture, so I move the arithmetic into a free function, `ClientPoint`, in the anonymous namespace, and let `Client` call it. The alternative is to base the other two tests on `ViewFixture`, but its `SetUp` builds a page from its own layout and rows, while these tests load different files into views of their own. Copying the formula into each test would work as well, but it would leave three places to keep in agreement. The fixture's tests keep calling `Client` with the same arguments and get the same points.

Both tests also press and release at one point inside a glyph, so I add `ClickGlyph`, which does that from the glyph's rectangle. It copies the rectangle and computes the point once, before the press. That way the release goes to the same position even if handling the press changes something in the layout. I use 5 units for both tests instead of 3 in one and 5 in the other, which keeps the point clear of the edge after truncation. The glyphs clicked here should be much larger than that.

Correct coordinates alone would still leave a missed click hard to diagnose, because the failure would only show up later as a wrong printout or a strip missing from the picture. After each click I therefore compare the strip's `GetDecorator()` with the intended glyph. In the printing test this is an `ASSERT_EQ`, because printing one block means nothing if the wrong glyph carries the strip. In the screenshot test an `EXPECT_EQ` is enough, since the saved picture is still worth having when the click fails. I keep these checks in the tests and not in `ClickGlyph`, so that a failure reports the line of the test concerned.

The ink check mixes units in the same way. `QRect(30, 60, 100, 40)` is applied to the grabbed image, so at 144 dpi it covers roughly layout x 20 to 86 and y 40 to 66, which is not the area it covers at 96 dpi. I convert its two corners with `ClientPoint`. The `QRect` constructor that takes two points includes the bottom right one, so that corner has to be (129, 99) and not (130, 100). At 96 dpi this gives exactly the present rectangle; at 144 dpi it becomes (45, 90) to (193, 148).

The conversion is only useful if it is the inverse of what the view does, and the view exposes that side as `ClientToLayout`. I add a fixture test that sends a few layout points through `Client` and back. It uses the origin, a point inside the date glyph and a point 400 units to the right of that glyph's left edge. Because of the truncation, an exact comparison would fail at some resolutions: at 144 dpi, 5 becomes 7 and returns as about 4.7. A tolerance of one unit allows for that and still catches a missing scale factor at the larger coordinates.

That round trip relies on the view being scrolled to its origin. `ClientPoint` does not add a scroll offset, just as `Client` does not today, and a freshly created view is probably at offset zero. I say so in the comment on the function, because a later test that scrolls first would need more than this conversion. A device pixel ratio other than 1 is a separate matter: it scales the grabbed image but not the mouse coordinates, so I leave it out of a function whose main job is placing clicks.

No engine behaviour changes, and no existing check is loosened. On a 96 dpi screen the tests exercise the same glyphs and the same ink area as before, with the target of each click now confirmed.

@@ -29,6 +29,26 @@
   <staticglyph id="plain" text="不可选" left="300" top="0" right="700" bottom="24"/>
 </body>
 <foot><staticglyph text="— 完 —" left="0" top="0" right="700" bottom="24" x-align="1"/></foot>)";
+
+// Layout units to viewport coordinates of a view that is not scrolled. Mouse handlers and grabbed
+// pictures use the latter, glyph rectangles the former.
+QPoint ClientPoint(const CGlyphView &view, int x, int y)
+{
+    // Layout units are 1/96 inch, so at 96 dpi nothing changes, while at 144 dpi x = 100
+    // becomes 150.
+    const QWidget *viewport = view.viewport();
+    return QPoint(int(x * viewport->logicalDpiX() / 96.0), int(y * viewport->logicalDpiY() / 96.0));
+}
+
+// Presses and releases the left button just inside the top left corner of the glyph.
+void ClickGlyph(CGlyphView &view, Glyph *glyph)
+{
+    // A copy: the release goes to the point of the press, whatever the press changed.
+    const CRect r = *glyph->GetRect();
+    const QPoint p = ClientPoint(view, r.left + 5, r.top + 5);
+    view.OnLButtonDown(p);
+    view.OnLButtonUp(p);
+}
 
 // The view is given pointers to rows and cmd. It is declared last so that it is destroyed first,
 // while both still exist and the layout folder is still there.
@@ -58,13 +78,23 @@
     // Layout units to viewport coordinates.
     QPoint Client(int x, int y) const
     {
-        // Layout units are 1/96 inch, so at 96 dpi nothing changes, while at 144 dpi x = 100
-        // becomes 150.
-        return QPoint(int(x * view->viewport()->logicalDpiX() / 96.0), int(y * view->viewport()->logicalDpiY() / 96.0));
+        return ClientPoint(*view, x, y);
     }
     // Body blocks have the indexes from 0 up; the cast is needed because At returns a plain Glyph.
     Block *Body(int i) { return static_cast<Block *>(view->GetPage()->At(i)); }
 };
+
+TEST_F(ViewFixture, ClientPointsMapBackToLayoutUnits)
+{
+    const CRect d = *Body(1)->At("date")->GetRect();
+    // The way to the viewport cuts fractions off, so a point may come back one unit short when the
+    // screen is not at 96 dpi.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(d.left + 5, d.top + 5), QPoint(d.left + 400, d.top + 5)}) {
+        const QPoint back = view->ClientToLayout(Client(p.x(), p.y()));
+        EXPECT_NEAR(back.x(), p.x(), 1);
+        EXPECT_NEAR(back.y(), p.y(), 1);
+    }
+}
 
 TEST_F(ViewFixture, ClicksReachTheHandlerWithTheirArguments)
 {
@@ -249,8 +279,10 @@
     const CRect placed = *block->At(0)->GetRect();
     // The click chooses the block to print; the glyph needs selected="1" in the layout to be hit
     // at all.
-    view.OnLButtonDown(QPoint(placed.left + 3, placed.top + 3));
-    view.OnLButtonUp(QPoint(placed.left + 3, placed.top + 3));
+    ClickGlyph(view, block->At(0));
+    // Print takes its block from the glyph that carries the strip; after a click that missed,
+    // the checks below would be about some other block.
+    ASSERT_EQ(view.GetButtonStrip()->GetDecorator(), block->At(0));
     view.m_bPrintAll = 0;
     printer.setOutputFileName(dir.filePath("one.pdf"));
     EXPECT_EQ(view.Print(&printer), 1);   // no blank pages after the block
@@ -334,10 +366,12 @@
     view.AddButtonCommand(&cmd);
     Glyph *zs = static_cast<Block *>(view.GetPage()->At(1))->At("zs");
     // Selecting a glyph before the grab puts the button strip into the picture.
-    view.OnLButtonDown(QPoint(zs->GetRect()->left + 5, zs->GetRect()->top + 5));
-    view.OnLButtonUp(QPoint(zs->GetRect()->left + 5, zs->GetRect()->top + 5));
+    ClickGlyph(view, zs);
+    EXPECT_EQ(view.GetButtonStrip()->GetDecorator(), zs);
     const QImage shot = view.viewport()->grab().toImage();
-    EXPECT_FALSE(InkBox(shot, QRect(30, 60, 100, 40)).isEmpty());
+    // 100 x 40 layout units from (30, 60); a QRect made of two points includes the second one.
+    const QRect probe(ClientPoint(view, 30, 60), ClientPoint(view, 129, 99));
+    EXPECT_FALSE(InkBox(shot, probe).isEmpty());
     // Saved outside the temporary folder, so the picture remains after the test for viewing by
     // eye; the ink check above only proves that something was drawn near the top left.
     EXPECT_TRUE(shot.save(QStringLiteral(Q8_BIN_DIR "/../pelloran-page.png")));
